The tests for actions see held content only through the program's own text readers, so an action that wrote to disk too early and put the old bytes back when dropped would still pass. Nothing pins down an action in which one file cannot be written, a given modification time held by an action, nested actions, or actions gathered and written in the background. Please cover these cases, and check the bytes on disk where an action should still be holding them. Half-applied actions would damage users' workspaces, so this promise needs tests.

The contract I want to pin down belongs to ActionFiles: while a scope is open, replacements are only held, the readers see the held content, and the files change together at commit. The header also promises that a failure before the first rename leaves every file as it was, with no temporary behind. BackgroundCommit extends the same promise to several actions written on another thread. These are the strongest guarantees in that header, and the present checks cover only a narrow part of them.

The existing action test shows the weakness. It holds "#held", reads it back with readTextLines and readFirstLine, drops the action and then expects "#old". Both of those readers consult what the open scope holds, so they cannot tell content that is held from content that has already been written. The sentence in the comment, "dropped: nothing was written", is therefore not really tested by the lines around it.

A concrete wrong implementation makes this clear. Suppose writeTextLines put "#held\r\n" on disk at once and the scope's destructor restored "#old\r\n". Under the present lines, readTextLines gives "#held" inside the scope and "#old" after it, so every check passes. With a direct read of the file inside the scope, the bytes found are "#held\r\n" where "#old\r\n" is expected, and the test fails. A crash at that moment is exactly what the holding is meant to survive.

For that I need a reader that bypasses the program's own layer. I add a small helper, onDisk, beside writeInPlace, which opens the name with QFile and returns its bytes. readWholeFile would not do, because its declaration says that it returns the content an open scope holds. The helper returns an empty array when the file cannot be opened, so wherever a file must be missing I ask QFile::exists instead of comparing with an empty result.

The same helper sharpens the committed half of that test. Just before commit the file must still hold "#old\r\n", and directly after commit, while the scope is still open, it must hold "#new\r\n". At present the "#new" content is checked before the commit and again after the scope closes, so a commit that postponed its work to the destructor would go unnoticed. For the fresh file, fileExists must say true while QFile::exists says false.

The failure case fits next to the existing check that a replacement into a missing folder throws. That check concerns a single file, so it says nothing about the other files of the same action. I create a file holding "old", then hold "new" for it together with a file in the missing folder, and commit. The whole scope sits inside EXPECT_THROW, so the test does not depend on whether the error is raised when the file is held or at the commit.

After that failure the first file must still hold "old", and the folder must contain exactly one file, hidden ones included. A plain loop that replaced each file in turn would leave "new" in the first file and then throw on the second, which the present check cannot detect. Counting with QDir::Hidden matters because the temporaries have names beginning with a dot, so an ordinary listing would overlook one that was left behind.

Times deserve their own case because replaceFileKeepingTime carries two values, and an action could hold the bytes while applying the time immediately. I start with a file stamped 1000000000 and hold new bytes with the time 1100000000. While the action is open, modificationTime must report 1100000000 and holdsBytes must accept "new". If the action is dropped, the old bytes and 1000000000 must come back. If it commits, both new values must be there.

I run the dropped and the committed variant in one loop over a bool, dropped first. The order is deliberate: the dropped round leaves the file as it began, so the committed round starts from the same state, and any leak from the dropped action shows up in the checks after it. SCOPED_TRACE names the round that fails. The alternative is two nearly identical tests, which would be longer and could drift apart.

Nested scopes follow the same pattern. The header says that an inner commit only marks the inner part done and that the outermost commit writes everything. The new test therefore lets an inner scope commit and then checks that neither file exists on disk, although the outer action can already read the inner content. When the outer scope is dropped, both files must stay missing, and when it commits, both must appear. I leave out an inner scope abandoned inside an outer one that commits, because the header does not settle that outcome clearly enough for me to assert it.

For the background writing I first test the ordinary course. Two actions replace the same file, the first with "one" and the second with "two", and the second action also creates another file. After each add, readWholeFile must give the latest content, while the disk still holds "old" because start has not been called. Once start has run and waitForParts has returned, the outcome must report two parts and no failure, and the disk must hold "two". That final value pins the order, since renames in the wrong order would leave "one".

I do not check the disk between start and waitForParts. At that point another thread is writing, so either state is legitimate and an assertion there would make the test unreliable. The disk checks therefore stand before start and after the wait, where the result is fully determined. No sleep or timing assumption is needed.

The background failure needs an action that can be held but not written. I create a folder, gather three actions of which the middle one writes into that folder, and then remove the folder before start. Then wait must throw IoError, the first file must hold "new", and the second and third must be missing. I use wait rather than the failure index in the outcome, because the files themselves show which actions were written, and the exception type is what a caller handles.

None of this requires a change to the program. The expectations come from the contract in the header, and the new checks use functions it already declares, together with Qt's file classes. The existing expectations all remain, with the disk checks added beside them. One thing still has to be checked when building, namely that the test target links whatever thread support BackgroundCommit needs, but it probably does, since that class is declared in the same header as replaceFile.

@@ -73,6 +73,19 @@
     }
     // a replacement into a missing folder fails and leaves nothing
     EXPECT_THROW(replaceFile(missing, "x"), IoError);
+    // an action with one file that cannot be written changes none of its files
+    const QString present = dir.filePath("present.hrm");
+    replaceFile(present, "old");
+    EXPECT_THROW(
+        {
+            ActionFiles action;
+            replaceFile(present, "new");
+            replaceFile(missing, "x");
+            action.commit();
+        },
+        IoError);
+    EXPECT_EQ(readWholeFile(present), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(FileReplace, ReplacesWholeAndKeepsTheGivenTime)
@@ -94,6 +107,29 @@
     EXPECT_FALSE(QFile::exists(p));
 }
 
+// An action holds the time together with the bytes: the readers tell both while it is open,
+// and both reach the file only by its commit.
+TEST(FileReplace, AnActionHoldsTheGivenTimeWithTheBytes)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.hrm");
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(1100000000);
+    replaceFileKeepingTime(p, "old", before);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            ActionFiles action;
+            replaceFileKeepingTime(p, "new", after);
+            EXPECT_TRUE(holdsBytes(p, "new"));
+            EXPECT_EQ(modificationTime(p).toSecsSinceEpoch(), after.toSecsSinceEpoch());
+            if (commits) action.commit();
+        }
+        EXPECT_EQ(readWholeFile(p), QByteArray(commits ? "new" : "old"));
+        EXPECT_EQ(modificationTime(p).toSecsSinceEpoch(), (commits ? after : before).toSecsSinceEpoch());
+    }
+}
+
 TEST(Paths, FoundWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -137,6 +173,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of the file itself, whatever an action holds for it; empty when it cannot be opened.
+QByteArray onDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -212,13 +255,16 @@
         writeTextLines(path, {QStringLiteral("#held")});
         EXPECT_EQ(readTextLines(path), QStringList{QStringLiteral("#held")});
         EXPECT_EQ(readFirstLine(path), QStringLiteral("#held"));
+        EXPECT_EQ(onDisk(path), QByteArray("#old\r\n"));
     }  // dropped: nothing was written
     EXPECT_EQ(readTextLines(path), QStringList{QStringLiteral("#old")});
     {
         ActionFiles action;
         writeTextLines(path, {QStringLiteral("#new")});
         EXPECT_EQ(readTextLines(path), QStringList{QStringLiteral("#new")});
+        EXPECT_EQ(onDisk(path), QByteArray("#old\r\n"));
         action.commit();
+        EXPECT_EQ(onDisk(path), QByteArray("#new\r\n"));
     }
     EXPECT_EQ(readTextLines(path), QStringList{QStringLiteral("#new")});
 
@@ -228,6 +274,84 @@
         ActionFiles action;
         writeTextLines(fresh, {QStringLiteral("table")});
         EXPECT_EQ(readTextLines(fresh), QStringList{QStringLiteral("table")});
+        EXPECT_TRUE(fileExists(fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
     EXPECT_THROW(readTextLines(fresh), IoError);
 }
+
+// A step with a scope of its own inside an action: the outermost scope decides for both.
+TEST(ActionScopes, AnInnerCommitWritesNothingBeforeTheOutermostOne)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.hrm");
+    const QString b = dir.filePath("b.hrm");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            ActionFiles outer;
+            replaceFile(a, "outer");
+            {
+                ActionFiles inner;
+                replaceFile(b, "inner");
+                inner.commit();
+            }
+            EXPECT_EQ(readWholeFile(b), QByteArray("inner"));
+            EXPECT_FALSE(QFile::exists(a));
+            EXPECT_FALSE(QFile::exists(b));
+            if (commits) outer.commit();
+        }
+        EXPECT_EQ(QFile::exists(a), commits);
+        EXPECT_EQ(QFile::exists(b), commits);
+    }
+}
+
+TEST(BackgroundWriting, GatheredActionsAreReadAtOnceAndWrittenInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString both = dir.filePath("both.hrm");
+    const QString second = dir.filePath("second.hrm");
+    writeInPlace(both, "old");
+    BackgroundCommit background;
+    {
+        ActionFiles action;
+        replaceFile(both, "one");
+        background.add(action);
+    }
+    EXPECT_EQ(readWholeFile(both), QByteArray("one"));
+    {
+        ActionFiles action;
+        replaceFile(both, "two");
+        replaceFile(second, "new");
+        background.add(action);
+    }
+    EXPECT_EQ(readWholeFile(both), QByteArray("two"));
+    EXPECT_EQ(onDisk(both), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(second));
+    background.start();
+    const BackgroundCommit::Outcome outcome = background.waitForParts();
+    EXPECT_TRUE(outcome.failure == nullptr);
+    EXPECT_EQ(outcome.parts, 2u);
+    EXPECT_EQ(onDisk(both), QByteArray("two"));
+    EXPECT_EQ(onDisk(second), QByteArray("new"));
+}
+
+// The folder of the second action goes away before the writing starts.
+TEST(BackgroundWriting, AFailedActionKeepsTheOnesBeforeItAndStopsTheOnesAfter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gone"));
+    const QStringList paths{dir.filePath("first.hrm"), dir.filePath("gone/second.hrm"), dir.filePath("third.hrm")};
+    BackgroundCommit background;
+    for (const QString& path : paths) {
+        ActionFiles action;
+        replaceFile(path, "new");
+        background.add(action);
+    }
+    ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
+    background.start();
+    EXPECT_THROW(background.wait(), IoError);
+    EXPECT_EQ(onDisk(paths[0]), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_FALSE(QFile::exists(paths[2]));
+}
